TFont::SetHandle silently ignores a handle it cannot use, so the font keeps its old look and nothing says why. Each refusal should leave a line on stderr naming the handle, the reason and the font kept. Which handles are accepted must not change.

SetHandle folds four conditions into one early return: a null Value, a Value equal to FHandle, an object that is not OBJ_FONT, and a GetObject result that is not sizeof lf. Only the second is normal use. The other three mean the caller wanted a different font and did not get it, and because the function returns void, the caller cannot tell. The text simply keeps its earlier face and height, which looks the same as a wrong attribute elsewhere.

I separate the handle already held from the real refusals and work out a reason for each of those. The report goes to stderr through std::fprintf, because a return value or an exception would change what callers have to deal with. It includes the object type, since a type of 0 points to a deleted or made-up handle, while another number shows that a different kind of object was passed. FName and FHeight identify the font that stays, and StringToUtf8 converts the UTF-16 name for printing.

A null handle deserves a report too. A caller can pass the result of CreateFontIndirect straight to SetHandle, so a failed creation would arrive here as null. The test for the held handle therefore becomes Value && Value == FHandle; otherwise a null given to a font that has no handle yet would still pass in silence. Handing over the held handle stays quiet, and it still returns before the code that deletes the old one.

Take a brush handle, whose object type is 2. The present lines return with no output; the new ones print "not a live font (object type 2)" with the kept name and height, then return. A null handle is silent today and is reported as "null handle" with type 0. A test should capture stderr for both inputs, check that the attributes and the held handle are unchanged, and check that a valid font handle and the held handle print nothing.

@@ -6,6 +6,8 @@
  * selected into a DC and a change handler may first select another.
  */
 #include "platform/graphics/Font.h"
+
+#include <cstdio>
 
 #include "platform/graphics/GDI.h"
 
@@ -70,8 +72,19 @@
   LOGFONT lf;
   // Taking the handle already held must stop here, or the code below would delete it as the old
   // one.
-  if (!Value || Value == FHandle || GetObjectType(Value) != OBJ_FONT || GetObject(Value, sizeof lf, &lf) != sizeof lf)
+  if (Value && Value == FHandle) return;
+  const uint32_t type = Value ? GetObjectType(Value) : 0;
+  const char* refusal = nullptr;
+  if (!Value) refusal = "null handle";
+  else if (type != OBJ_FONT) refusal = "not a live font";
+  else if (GetObject(Value, sizeof lf, &lf) != sizeof lf) refusal = "description not readable";
+  if (refusal) {
+    // The caller gets no result, so this line is the only sign that the font stays as it was. Type 0
+    // is a deleted or made-up handle, any other an object of the wrong kind.
+    std::fprintf(stderr, "TFont::SetHandle: refused %p: %s (object type %u); font stays \"%s\", height %d\n",
+                 static_cast<void*>(Value), refusal, type, StringToUtf8(FName).c_str(), FHeight);
     return;
+  }
   HFONT old = FHandle;
   FHandle = Value;
   FName = GetLogFontFaceName(lf);
